The rewarded-button tests can only follow one button at a time. Spawning another button overwrites the record of the first, so nothing checks how two reward buttons behave in one world, although they share one ad manager and one rewarded ad. We want to track several buttons side by side and cover these cases: which button gets the reward or the not-ready event, separate poll intervals and colours, a button that appears while an ad is already ready, and one that outlives another. The existing checks must stay as strict as they are.

The fixture keeps a single `rig_`, and `SpawnButton` starts with `rig_ = Rig{}` and ends by returning a reference to that same member. The comment above it says so openly: the next call overwrites the rig. That is fine while each test looks at one button. It means, however, that the suite cannot express anything about two buttons in the same world.

Suppose a test calls `SpawnButton` twice and keeps the results as `a` and `b`. Under the present lines both names refer to `rig_`, so `a.plain` is the second button. `Click(*a.plain)` therefore taps the second button although the test says the first. The listeners increment `rig_.rewards` through `this`, so one earned reward makes `a.rewards` and `b.rewards` both read 1. A check that the other button got nothing cannot pass, and a reward delivered to the wrong button would look exactly like a correct one.

This matters because the buttons really do share state. `AdManager` has one process-wide `Instance` and holds one `rewardedAd`, while every `RewardedAdUIButton` has its own events, colours, `checkInterval` and `lastReady`. The interesting mistakes with two buttons are those where something that belongs to one button leaks into another, or where a button fails to notice that the other has used up the shared ad.

So the fixture has to own several rigs, and references to earlier rigs must survive later calls. I use a `std::deque<Rig>` and `emplace_back`, because growing a deque at its end does not move the existing elements. A plain `std::vector<Rig>` would be a trap: both the test and the event listeners hold references to a rig, and the second spawn could reallocate the storage under them. A vector of `unique_ptr` would also work, but it only adds an indirection that the deque makes unnecessary.

The listeners then capture the rig they belong to instead of `this`, which is what separates the counters. With the same two calls, `a.plain` is the first button and `b.plain` the second. After a tap on the first and an earned reward, `a.rewards` is 1 and `b.rewards` is 0.

`LooksReady` and `LooksNotReady` also read `rig_`, so they need to know which button is meant. I could pass a rig to them as an argument, but making them members of `Rig` reads better at the call sites and leaves no fixture-level notion of a current button. Their logic stays the same: the flag and the colour must both agree, so a half-applied look still fails either check. The existing tests now ask their own rig, and the expectations themselves do not change.

Colours need some care. Today the expected colours are `engine::white` and `kGrey`, and `SpawnButton` deliberately leaves the component's colours alone, so the tests also pin its defaults. I keep that. A call without a look does not touch the colours, and the rig expects white and `kGrey`. Only a call that passes a look writes `readyColor` and `notReadyColor`, and it does so before activation, as for the other fields. Comparing against the component's own colour fields would be shorter, but it would stop noticing a changed default.

Rigs now accumulate when a table test calls `FreshWorld` for each row. The older rigs keep pointers into a world that is gone, which was already true of a rig between a world reset and the next spawn. It is harmless as long as a row uses only the rigs it has spawned, and the comment on `SpawnButton` says that the old ones stay behind. The counters remain readable after a button is destroyed, so the test for a reward that arrives after its button is gone can read them through its own reference.

The first new case is the shared ad. Two buttons with a one-second interval are both ready, and one is tapped. The tapped button is disabled at once, while the other still looks ready because it has not polled yet. After 1.1 seconds the other has polled and turned grey, there has been one rewarded show, and a second later the tapped button has one reward and the other has none. I run this with the first button tapped and then with the second, since a wrong lookup could easily favour whichever was created first or last.

For the tapped button I check only `interactable` right after the click, which is what the existing click table also pins at that moment. I do not check its colour there. A second tap while the ad is on screen is left out too, because its result would depend on when the manager stops reporting the ad as ready, and that is a matter for the manager's own tests.

The second case drops `rewardedAd` between two polls and taps one button. Only the tapped one raises its not-ready event, and it does so while still enabled, as the table expects for a missing ad. The other button keeps its ready look until its own poll and then turns grey without raising an event. The third case gives two buttons intervals of 0.25 and 1 second. After the ad is dropped, 0.3 seconds are enough for the quick one to turn grey, while the slow one should still look ready.

That third case relies on where the polls fall. `StepUntilBothReady` returns when the later of the two buttons has seen the ad. Even if the quick button were that later one, it would be at most about a quarter of a second behind, so the slow button's next poll is still well over 0.3 seconds away. A further second then covers that poll.

The remaining cases are about independence. One button with its own green and red next to one with the defaults shows that each gets its own colours in both directions. A button that is spawned while an ad is ready should be ready as soon as `SpawnButton` returns, because the first check runs inside the enable step, and the earlier button's `writes` must not rise. I do not pin the newcomer's own write count, since that would fix how creation and the first poll divide the work. Finally, destroying one button must leave the other able to show an ad and collect its reward.

Each of these expectations rests on behaviour that the single-button tests already establish, so they should hold with the component as it stands. No ad code needs to change. Beyond the tests, only the comments that speak of a single rig or of untouched colours need new wording, and the file needs `<deque>` and `<optional>`.

@@ -1,12 +1,15 @@
 /*
  * Drives the rewarded-ad button and the region check in a simulated world with a scripted ads SDK.
- * The button tests spawn a rig, bring up a manager, let time pass, and then read the button's
+ * The button tests spawn one or two rigs, bring up a manager, let time pass, and then read a rig's
  * look, its events and the recorded SDK calls. The region tests load a small JSON scene, set the
  * device's region and language, call CheckRegion and count log lines and NO_ADS events. Table
  * tests call FreshWorld for each row because the manager keeps process-wide state, so script and
  * device settings have to be made after that call.
  */
 #include "ads/rewarded_button.h"
+
+#include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +37,15 @@
     }
 };
 
-// SpawnButton leaves the component's colours alone, so this has to match its default not-ready
-// colour.
+// SpawnButton leaves the component's colours alone unless it is given a look, so this has to match
+// the default not-ready colour.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// The colours that a button shows while an ad is ready and while none is.
+struct Look {
+    engine::Color ready;
+    engine::Color notReady;
+};
 
 // A tap on the button, delivered by the UI event system as a touch would.
 void Click(engine::Button& b) {
@@ -56,39 +65,53 @@
         // One entry per not-ready event, taken inside the listener, so it tells whether the button
         // was already greyed when the event was raised.
         std::vector<bool> interactableAtNotReady;
+        // The colours to expect: the component's defaults, or the look given to SpawnButton.
+        Look look{engine::white, kGrey};
+
+        // These two are not opposites: when the flag and the colour disagree, both return false,
+        // so a half-applied look fails either check.
+        bool LooksReady() const { return plain->interactable && graphic->color == look.ready; }
+        bool LooksNotReady() const { return !plain->interactable && graphic->color == look.notReady; }
     };
 
-    // Returns a reference to the fixture's single rig, which the next call overwrites.
-    Rig& SpawnButton(float checkInterval = 0.25f, bool autoDisable = true) {
-        rig_ = Rig{};
+    // Every call adds a rig, and the returned reference stays good for the whole test, also after
+    // further calls. The rigs of a world that FreshWorld has replaced stay behind unused.
+    Rig& SpawnButton(float checkInterval = 0.25f, bool autoDisable = true, std::optional<Look> look = {}) {
+        Rig& rig = rigs_.emplace_back();
         auto& o = Spawn("RewardButton");
         o.SetActive(false);  // fields first, as a scene file sets them before creation
-        rig_.graphic = &o.AddComponent<CountingGraphic>();
-        rig_.button = &o.AddComponent<RewardedAdUIButton>();
-        rig_.button->checkInterval = checkInterval;
-        rig_.button->autoDisableOnClick = autoDisable;
+        rig.graphic = &o.AddComponent<CountingGraphic>();
+        rig.button = &o.AddComponent<RewardedAdUIButton>();
+        rig.button->checkInterval = checkInterval;
+        rig.button->autoDisableOnClick = autoDisable;
+        if (look) {
+            rig.look = *look;
+            rig.button->readyColor = look->ready;
+            rig.button->notReadyColor = look->notReady;
+        }
         // Adding RewardedAdUIButton brings a Button with it, so this lookup has to come after
         // that.
-        rig_.plain = o.GetComponent<engine::Button>();
+        rig.plain = o.GetComponent<engine::Button>();
         // The listener has an object of its own, so destroying the button's object leaves it alive
-        // to record any event that is still raised.
+        // to record any event that is still raised. It writes to this button's rig only.
         auto& listener = Spawn("Listener").AddComponent<InterstitialHandler>();
-        rig_.button->onRewardEarned.AddListener(listener, [this] { ++rig_.rewards; });
-        rig_.button->onNotReadyClick.AddListener(listener, [this] {
-            ++rig_.notReady;
-            rig_.interactableAtNotReady.push_back(rig_.plain->interactable);
+        rig.button->onRewardEarned.AddListener(listener, [&rig] { ++rig.rewards; });
+        rig.button->onNotReadyClick.AddListener(listener, [&rig] {
+            ++rig.notReady;
+            rig.interactableAtNotReady.push_back(rig.plain->interactable);
         });
         // Activation brings the first forced look and the first poll, so both run with the fields
         // set and the listeners attached.
         o.SetActive(true);
-        return rig_;
-    }
-    // These two are not opposites: when the flag and the colour disagree, both return false, so a
-    // half-applied look fails either check.
-    bool LooksReady() const { return rig_.plain->interactable && rig_.graphic->color == engine::white; }
-    bool LooksNotReady() const { return !rig_.plain->interactable && rig_.graphic->color == kGrey; }
-
-    Rig rig_;
+        return rig;
+    }
+    // Returns right after the poll that shows the later of the two that an ad is ready.
+    bool StepUntilBothReady(const Rig& a, const Rig& b) {
+        return StepUntil([&] { return a.button->LastReady() && b.button->LastReady(); }, 2.f);
+    }
+
+    // A deque, because tests and listeners hold references to its elements while it grows.
+    std::deque<Rig> rigs_;
 };
 
 TEST_F(RewardedButtonTest, StartsGreyAndTurnsReadyWithinOneIntervalWritingTheLookOnlyOnChange) {
@@ -96,13 +119,13 @@
     // SpawnButton set neither reference; the component found both on its own object.
     EXPECT_EQ(r.button->button.get(), r.plain);
     EXPECT_EQ(r.button->colorTarget.get(), r.graphic);
-    EXPECT_TRUE(LooksNotReady());
+    EXPECT_TRUE(r.LooksNotReady());
     EXPECT_EQ(r.graphic->writes, 1);  // forced at creation; the first poll saw nothing new
 
     AdManager& m = SpawnManager();
     ASSERT_TRUE(StepUntil([&] { return m.IsRewardedReady(); }, 6.f));
     StepFor(0.25f);
-    EXPECT_TRUE(LooksReady());
+    EXPECT_TRUE(r.LooksReady());
     // Twelve more intervals of 0.25 s pass with readiness unchanged, so the total stays at two
     // writes: the forced grey and the one change to white.
     StepFor(3.f);
@@ -111,16 +134,16 @@
 
 TEST_F(RewardedButtonTest, AtTimeScaleZeroThePollStandsStill) {
     World().SetTimeScale(0);
-    SpawnButton();
+    Rig& r = SpawnButton();
     AdManager& m = SpawnManager();
     // Six real seconds are zero scaled seconds, so the 0.25 s poll interval never elapses although
     // the ad becomes ready. After the scale returns to 1, a single interval is enough.
     StepFor(6.f);
     ASSERT_TRUE(m.IsRewardedReady());  // the manager's start-up is real time
-    EXPECT_TRUE(LooksNotReady());
+    EXPECT_TRUE(r.LooksNotReady());
     World().SetTimeScale(1);
     StepFor(0.25f);
-    EXPECT_TRUE(LooksReady());
+    EXPECT_TRUE(r.LooksReady());
 }
 
 TEST_F(RewardedButtonTest, AClickShowsWhenReadyAndOtherwiseRaisesNotReady) {
@@ -153,7 +176,7 @@
         AdManager& m = ReadyManager();
         // Right after the poll that shows it ready, so the next poll is a second away.
         ASSERT_TRUE(StepUntil([&] { return r.button->LastReady(); }, 2.f));
-        ASSERT_TRUE(LooksReady());
+        ASSERT_TRUE(r.LooksReady());
         // These changes happen between two polls, so the button still looks ready when it is
         // clicked and the click handler has to find out for itself.
         if (row.make == Make::NoAd) m.rewardedAd.reset();
@@ -189,7 +212,7 @@
     Rig& r = SpawnButton();
     SpawnManager();
     StepFor(6.f);
-    EXPECT_TRUE(LooksNotReady());
+    EXPECT_TRUE(r.LooksNotReady());
     Click(*r.plain);  // not interactable: the button ignores it
     EXPECT_EQ(r.notReady, 0);
     r.plain->onClick.Invoke();  // a click that reached the handler all the same
@@ -204,7 +227,7 @@
     Rig& r = SpawnButton();
     AdManager& m = ReadyManager();
     StepFor(0.3f);
-    ASSERT_TRUE(LooksReady());
+    ASSERT_TRUE(r.LooksReady());
     const int writes = r.graphic->writes;
     r.button->SetEnabled(false);
     r.button->SetEnabled(true);
@@ -214,9 +237,9 @@
     // pass and the button stays white until it is enabled again.
     m.rewardedAd.reset();
     StepFor(1.f);
-    EXPECT_TRUE(LooksReady());  // no poll while disabled
+    EXPECT_TRUE(r.LooksReady());  // no poll while disabled
     r.button->SetEnabled(true);
-    EXPECT_TRUE(LooksNotReady());  // the first check runs inside the enable step
+    EXPECT_TRUE(r.LooksNotReady());  // the first check runs inside the enable step
 }
 
 TEST_F(RewardedButtonTest, ARewardForAButtonThatIsGoneDoesNothing) {
@@ -229,7 +252,99 @@
     World().Destroy(r.button->Owner());
     StepFor(2.f);
     EXPECT_EQ(Calls("show", "rewarded"), 1);
-    EXPECT_EQ(rig_.rewards, 0);
+    EXPECT_EQ(r.rewards, 0);
+}
+
+TEST_F(RewardedButtonTest, OfTwoButtonsOnlyTheClickedOneIsRewardedAndTheOtherGreysAtItsPoll) {
+    // Each of the two is clicked in turn, so a reward that always went to the button created first
+    // or last would fail one of the rounds.
+    for (const bool clickFirst : {true, false}) {
+        SCOPED_TRACE(clickFirst ? "first clicked" : "second clicked");
+        FreshWorld();
+        Rig& first = SpawnButton(1.f);
+        Rig& second = SpawnButton(1.f);
+        Rig& clicked = clickFirst ? first : second;
+        Rig& other = clickFirst ? second : first;
+        ReadyManager();
+        ASSERT_TRUE(StepUntilBothReady(first, second));
+        Click(*clicked.plain);
+        EXPECT_FALSE(clicked.plain->interactable);
+        EXPECT_TRUE(other.LooksReady());  // a click disables its own button only
+        StepFor(1.1f);
+        EXPECT_EQ(Calls("show", "rewarded"), 1);
+        EXPECT_TRUE(other.LooksNotReady());  // its poll sees that the shared ad is used
+        StepFor(1.f);
+        EXPECT_EQ(clicked.rewards, 1);
+        EXPECT_EQ(other.rewards, 0);
+        EXPECT_EQ(clicked.notReady, 0);
+        EXPECT_EQ(other.notReady, 0);
+    }
+}
+
+TEST_F(RewardedButtonTest, OfTwoButtonsOnlyTheClickedOneTellsThatTheAdIsMissing) {
+    Rig& clicked = SpawnButton(1.f);
+    Rig& other = SpawnButton(1.f);
+    AdManager& m = ReadyManager();
+    ASSERT_TRUE(StepUntilBothReady(clicked, other));
+    // Dropped between two polls, so both still look ready when the click comes.
+    m.rewardedAd.reset();
+    Click(*clicked.plain);
+    EXPECT_EQ(clicked.notReady, 1);
+    EXPECT_EQ(clicked.interactableAtNotReady, (std::vector<bool>{true}));
+    EXPECT_EQ(other.notReady, 0);
+    EXPECT_TRUE(other.LooksReady());
+    StepFor(1.1f);
+    EXPECT_TRUE(other.LooksNotReady());
+    EXPECT_EQ(other.notReady, 0);  // greying by a poll raises no event
+}
+
+TEST_F(RewardedButtonTest, EachButtonPollsAtItsOwnInterval) {
+    Rig& quick = SpawnButton(0.25f);
+    Rig& slow = SpawnButton(1.f);
+    AdManager& m = ReadyManager();
+    ASSERT_TRUE(StepUntilBothReady(quick, slow));
+    m.rewardedAd.reset();
+    // Longer than the quick interval and well short of what is left of the slow one.
+    StepFor(0.3f);
+    EXPECT_TRUE(quick.LooksNotReady());
+    EXPECT_TRUE(slow.LooksReady());
+    StepFor(1.f);
+    EXPECT_TRUE(slow.LooksNotReady());
+}
+
+TEST_F(RewardedButtonTest, EachButtonShowsItsOwnColours) {
+    const Look own{engine::Color{0.f, 1.f, 0.f, 1.f}, engine::Color{1.f, 0.f, 0.f, 1.f}};
+    Rig& coloured = SpawnButton(0.25f, true, own);
+    Rig& standard = SpawnButton();
+    EXPECT_TRUE(coloured.LooksNotReady());
+    EXPECT_TRUE(standard.LooksNotReady());
+    AdManager& m = ReadyManager();
+    StepFor(0.3f);
+    EXPECT_TRUE(coloured.LooksReady());
+    EXPECT_TRUE(standard.LooksReady());
+    m.rewardedAd.reset();
+    StepFor(0.3f);
+    EXPECT_TRUE(coloured.LooksNotReady());
+    EXPECT_TRUE(standard.LooksNotReady());
+}
+
+TEST_F(RewardedButtonTest, AButtonThatAppearsLaterIsReadyAtOnceAndOutlivesTheFirst) {
+    Rig& early = SpawnButton();
+    ReadyManager();
+    StepFor(0.3f);
+    ASSERT_TRUE(early.LooksReady());
+    const int writes = early.graphic->writes;
+    Rig& late = SpawnButton();
+    EXPECT_TRUE(late.LooksReady());  // no step in between: the first check runs on activation
+    EXPECT_EQ(early.graphic->writes, writes);
+
+    World().Destroy(early.button->Owner());
+    Step();
+    Click(*late.plain);
+    StepFor(2.1f);
+    EXPECT_EQ(Calls("show", "rewarded"), 1);
+    EXPECT_EQ(late.rewards, 1);
+    EXPECT_EQ(early.rewards, 0);
 }
 
 TEST_F(RewardedButtonTest, AButtonAndGraphicSetInTheSceneAreKeptAndGetTheLook) {
